The waveform benchmark times the envelope only over a whole track, which is the overview case. A zoomed view computes the envelope for a short stretch, so the reader has to seek and its setup weighs far more, and nothing here measures that. For each source, please also time stretches from the middle of the track against a plain decode of the same stretch, by default 30 and 300 seconds long. `--zoom` should choose the lengths, with 0 for none, and a length the source cannot hold should be reported and passed over. The whole-track lines keep their format.

The benchmark sets `computeWaveform` against a plain decode, because a plain decode is the least the envelope can cost. At present both sides cover the whole track: `envelope` passes `0.0` and `duration`, and `plainDecode` adds its output and starts reading without limiting the reader. That is the overview case. `computeWaveform` is also meant to take a stretch of the track for a zoomed view, and the present figures say nothing about that use.

The two cases can behave quite differently. Over a whole hour, the cost of creating a reader disappears in the decoding time. Over thirty seconds it may be a visible share, and the reader also has to get to the start of the stretch first. A user waits for this case again and again while zooming, so a regression there matters and would pass unnoticed today.

The comparison only stays fair if both sides read the same samples. Timing a zoomed envelope against a decode of the whole track would give a tiny ratio that means nothing. `plainDecode` therefore has to cover the same stretch, which the reader interface allows through `setTimeRange`, called before `startReading`. `MediaTimeRange::fromSeconds` takes a start and a length in seconds, so the conversion needs no arithmetic of my own. The units are 1/600 second, so rounding moves either value by at most half a unit, which is irrelevant for stretches of whole seconds.

I pass the part to measure as a small `Stretch` with a start, an end and a `zoomed` flag. The flag is there because the whole-track decode should stay what it is now: a reader with no range set reads the whole track. Setting a range from zero to `duration` instead would probably deliver nearly the same samples, but it would send the existing measurement through range handling and could cut the last samples by rounding. With the flag off, the reader is used exactly as before, and `envelope` still receives `0.0` and `duration`.

The stretch comes from the middle of the track. Starting at zero would be simpler, but then the reader would have nothing to seek, and a reader that decoded everything before the stretch would look just as good as one that seeks. In the middle, such a reader would show up in the absolute times, because the 60-minute source would take much longer than the 10-minute one for the same zoom. The ratio alone would not reveal it, since both sides would suffer equally. That is why I print the times as well as the ratio.

I keep `overviewWaveformBuckets` for the zoomed envelope too. The real bucket count of a zoomed view probably depends on the width of the window, and inventing a figure here would add a second variable. With the same count, only the length and position of the stretch differ between the lines, and the heading that states the bucket count stays true for all of them.

Take a source whose duration is exactly 600 seconds and a zoom of 30. The present code makes one comparison, from 0 to 600 seconds, and prints one line. The new code prints that line and then measures from 285 to 315 seconds, which gives the plain reader a start of 171000 units and a duration of 18000. At 48 kHz the stretch holds 1,440,000 frames, or 360 frames per bucket with 4000 buckets, where the whole track has 7200 per bucket. The 300-second zoom runs from 150 to 450 seconds.

The loop that collects the runs and takes the medians is now needed twice, so it moves into `measure`, which returns both medians as a `Timing`. Decode and envelope still alternate within each run, so a slow spell of the machine affects both sides alike. The whole-track line keeps its format and its seconds. The zoom lines use milliseconds with one decimal, because two decimals of a second could leave a short stretch with only one or two significant digits.

A length can fail to fit the source. With `--minutes 1` and the default zooms, the 30-second stretch runs from about 15 to 45 seconds, but 300 seconds would put the start below zero. I check `seconds >= duration` before computing the start, write a message to stderr and go on with the next length. Equality is refused as well, since that would only repeat the whole track. Stopping with an error would be too harsh, because one list of zooms applies to sources of several lengths and may fit most of them.

`--zoom` takes a comma-separated list in the same way as `--minutes`. Values that are not above zero are dropped while parsing, and text that is no number reads as 0 through `toInt`, so it is dropped too. That makes `--zoom 0` the way to get only the whole-track lines. A default run now takes somewhat longer and prints extra lines, which is the point of the change, but anything that reads the output by line count would notice. The usage comment at the top has to name the option and its default.

A benchmark has no pass or fail to assert, so checking it means running it. A run with `--minutes 1` should print the whole-track line, a line for 30 seconds and the message for 300. A run with `--zoom 0` should print no zoom lines. Comparing the same zoom across the 10-minute and 60-minute sources then shows whether the position in the file matters. Whether the AAC decoder needs some packets before the stretch to settle is up to the reader, and both sides probably pay for that in the same way.

@@ -1,7 +1,9 @@
 // The waveform envelope against a plain decode of the same track, which is the least it can
-// cost: both read every sample once at the track's own rate.
+// cost: both read every sample once at the track's own rate. First over the whole track, as for
+// an overview, then over stretches of --zoom seconds from its middle, as for a zoomed view
+// (--zoom 0 leaves these out).
 //
-//   tonbrook_waveform_bench [--minutes 10,60] [--runs 3] [--workdir DIR]
+//   tonbrook_waveform_bench [--minutes 10,60] [--zoom 30,300] [--runs 3] [--workdir DIR]
 //
 // Sources are stereo 48 kHz AAC in MP4 (a tone plus noise), made once with ffmpeg and kept in
 // the work folder.
@@ -32,14 +34,26 @@
     return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
 }
 
-// Every sample of the track at its own rate, touched once and thrown away.
-double plainDecode(tonbrook::MediaAsset &asset, const tonbrook::MediaTrack &track)
+// The part of a track that one measurement covers.
+struct Stretch {
+    double startSeconds = 0.0;
+    double endSeconds = 0.0;
+    // Set when the reader must be limited to the stretch; otherwise it is the whole track.
+    bool zoomed = false;
+};
+
+// Every sample of the stretch at the track's own rate, touched once and thrown away.
+double plainDecode(tonbrook::MediaAsset &asset, const tonbrook::MediaTrack &track,
+                   const Stretch &stretch)
 {
     QElapsedTimer timer;
     timer.start();
     auto reader = asset.createReader();
     const tonbrook::PcmOutputSettings output{48000, 2};
     reader->addOutput(track, output);
+    if (stretch.zoomed)
+        reader->setTimeRange(tonbrook::MediaTimeRange::fromSeconds(
+            stretch.startSeconds, stretch.endSeconds - stretch.startSeconds));
     reader->startReading();
     long long sum = 0;
     while (const auto buffer = reader->copyNextSampleBuffer())
@@ -48,12 +62,14 @@
     return sum == 42 ? seconds + 1e-9 : seconds; // keeps the loop from being dropped
 }
 
-double envelope(tonbrook::MediaAsset &asset, const tonbrook::MediaTrack &track, double duration)
+double envelope(tonbrook::MediaAsset &asset, const tonbrook::MediaTrack &track,
+                const Stretch &stretch)
 {
     QElapsedTimer timer;
     timer.start();
     const auto result =
-        tonbrook::computeWaveform(asset, track, 0.0, duration, tonbrook::overviewWaveformBuckets);
+        tonbrook::computeWaveform(asset, track, stretch.startSeconds, stretch.endSeconds,
+                                  tonbrook::overviewWaveformBuckets);
     if (!result || !result->problem.isEmpty())
         std::fprintf(stderr, "the envelope failed\n");
     return double(timer.nsecsElapsed()) / 1e9;
@@ -65,6 +81,24 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Median seconds of both over the same stretch.
+struct Timing {
+    double decode = 0.0;
+    double envelope = 0.0;
+};
+
+Timing measure(tonbrook::MediaAsset &asset, const tonbrook::MediaTrack &track,
+               const Stretch &stretch, int runs)
+{
+    std::vector<double> decodes;
+    std::vector<double> envelopes;
+    for (int run = 0; run < runs; ++run) {
+        decodes.push_back(plainDecode(asset, track, stretch));
+        envelopes.push_back(envelope(asset, track, stretch));
+    }
+    return {median(decodes), median(envelopes)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +106,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QList<int> lengths{10, 60};
+    QList<int> zooms{30, 300};
     int runs = 3;
     QString workdir = QDir::temp().filePath("tonbrook-bench");
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -79,6 +114,12 @@
             lengths.clear();
             for (const QString &value : args[++i].split(u','))
                 lengths.append(value.toInt());
+        } else if (args[i] == "--zoom") {
+            zooms.clear();
+            for (const QString &value : args[++i].split(u',')) {
+                if (const int seconds = value.toInt(); seconds > 0)
+                    zooms.append(seconds);
+            }
         } else if (args[i] == "--runs") {
             runs = std::max(1, args[++i].toInt());
         } else if (args[i] == "--workdir") {
@@ -98,14 +139,22 @@
         const auto asset = tonbrook::openMediaAsset(source);
         const tonbrook::MediaTrack track = asset->loadTracks(tonbrook::MediaType::audio).front();
         const double duration = asset->loadDuration();
-        std::vector<double> decodes;
-        std::vector<double> envelopes;
-        for (int run = 0; run < runs; ++run) {
-            decodes.push_back(plainDecode(*asset, track));
-            envelopes.push_back(envelope(*asset, track, duration));
+        const Timing whole = measure(*asset, track, Stretch{0.0, duration}, runs);
+        std::printf("  %3d min: plain decode %6.2f s, envelope %6.2f s, x%.2f\n", minutes,
+                    whole.decode, whole.envelope, whole.envelope / whole.decode);
+        for (const int seconds : zooms) {
+            if (seconds >= duration) {
+                std::fprintf(stderr, "a zoom of %d s does not fit into %d min\n", seconds, minutes);
+                continue;
+            }
+            // From the middle, so that the reader has to seek.
+            const double start = (duration - seconds) / 2.0;
+            const Timing zoom =
+                measure(*asset, track, Stretch{start, start + seconds, true}, runs);
+            std::printf("    zoom %4d s: plain decode %7.1f ms, envelope %7.1f ms, x%.2f\n",
+                        seconds, zoom.decode * 1e3, zoom.envelope * 1e3,
+                        zoom.envelope / zoom.decode);
         }
-        std::printf("  %3d min: plain decode %6.2f s, envelope %6.2f s, x%.2f\n", minutes,
-                    median(decodes), median(envelopes), median(envelopes) / median(decodes));
     }
     return 0;
 }
